In the test for parameter changes made on the device, the replies to the tool's own read requests are ignored. A refused or unanswered read therefore shows up only as a wrong Identify status, or not at all. Such a read should fail at that request and show what the device sent.

After the change on the device is reported, the loop reads the block back in the way that suits the model. Model 0x82 gets one ReadParameters request, and model 0x78 gets two ObjectAccess requests, an open and a read. All three calls to Ask throw their result away, so the only check on this step is the Identify reply that follows, compared with quiet. If the device refuses the open with 02 E0 E0, the test says nothing at that point. The likely symptom is a status mismatch labelled 120, which suggests a fault in the status flag rather than in the read. If the flag were cleared although the read was refused, the test would even pass.

I want each of these requests to check its own reply. A small predicate that returns testing::AssertionResult suits this, because it can put the received bytes into the failure text. Comparing whole frames would also work for ReadParameters, but the object replies carry payloads whose exact form this test does not need to fix. What matters here is that the device accepts the request, and the reply class in the high nibble of the header says so. kReplyPositive already names that class.

An empty line needs its own message, since a silent device is a different fault from a refusing one. A line with only a start byte has no header, so the size has to be checked before line[1] is read. Doubling of 0x02 does not move the header: it directly follows the start byte, and a positive header is never 0x02. I use EXPECT_TRUE rather than ASSERT_TRUE, so a failure for model 0x82 does not keep the loop from reaching model 0x78.

With 02 E0 E0 as the reply to the open, the present lines carry on silently. The new lines fail at that call and print the three bytes. With 02 F0 F0, line[1] & 0xF0 equals 0xF0 and the check passes. The final Identify comparison stays, because an accepted read still has to clear the reported change. The object read should be answered positively as the simulator stands, since that comparison already relies on it taking effect.

@@ -27,6 +27,18 @@
         line.insert(line.end(), part.bytes.begin(), part.bytes.end());
     }
     return line;
+}
+
+// Whether the device answered with a positive reply; a failure shows what it sent instead.
+testing::AssertionResult AnsweredPositively(const Bytes& line) {
+    if (line.empty()) {
+        return testing::AssertionFailure() << "the device sent nothing";
+    }
+    // The header follows the start byte; its high nibble is the class of the reply.
+    if (line.size() < 2 || (line[1] & 0xF0) != kReplyPositive) {
+        return testing::AssertionFailure() << "the device sent " << testing::PrintToString(line);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SimParameters, Model82KeepsTheBlockItIsGivenAndRefusesWriteDone) {
@@ -60,12 +72,12 @@
         EXPECT_EQ(Ask(device, command::Identify), changed);
         EXPECT_EQ(Ask(device, command::Identify), changed) << "until read";
         if (model == kModel82) {
-            Ask(device, command::ReadParameters);
+            EXPECT_TRUE(AnsweredPositively(Ask(device, command::ReadParameters)));
         } else {
             // Model 0x78 has no ReadParameters, so the tool opens object 0x024E for reading and
             // reads 0x0100 bytes.
-            Ask(device, command::ObjectAccess, Hex("01 4E 02"));
-            Ask(device, command::ObjectAccess, Hex("03 00 01"));
+            EXPECT_TRUE(AnsweredPositively(Ask(device, command::ObjectAccess, Hex("01 4E 02"))));
+            EXPECT_TRUE(AnsweredPositively(Ask(device, command::ObjectAccess, Hex("03 00 01"))));
         }
         // int{model} prints the model as a number rather than a character.
         EXPECT_EQ(Ask(device, command::Identify), quiet) << int{model};
